The object manager suite says nothing about renames. Its opening comment lists creations and moves, and no test reports a renamed object through `Rename_Entry`. If that call left a stale name or path behind, an importation could attach data to the wrong object or create a duplicate, and this suite would stay green.

Please cover renames on both backends: lookups by the new and the former name, paths of descendants below a renamed object, a rename of an object the manager has not loaded, and accent folding of a new name. The manager itself should not change.

`TObject_Manager` indexes the objects of a type by identifier, by name and by path. `Rename_Entry` keeps the last two in step when an object is renamed elsewhere. Its declared contract is that the object's name and path entries follow, that the paths of its descendants follow too, and that nothing happens for an object the manager has not loaded. The suite's opening comment mentions creations, moves, key folding and the timing file, so this part of the contract has no check here.

A stale entry does its damage quietly. If the former name still answers, a lookup returns an object that no longer bears that name. If the new path does not answer, a lookup that may create objects builds a second branch beside the existing one. Neither case raises an error, so the tests have to look at identifiers and row counts.

`Rename_Entry` only reports a rename, so a test that called it alone would leave the database and the manager in disagreement. In `ormMixed`, a name missing from the manager can still be read from the database, and the former name could then be found for the wrong reason. I therefore want a small helper on the `Object_Manager` fixture class, which is empty today, that updates `Nom` in `Entite` first and then calls `Rename_Entry`. Creating a fresh manager after the update would be simpler, but it would only test loading and would never reach the entries that have to move.

The first case uses `ormMixed` with machine 80, "Pompe", loaded by identifier and machine 81, "Vanne", not loaded. Both are renamed, to "Turbine" and "Soupape". The type's list must still hold one object, which shows that reporting the rename of 81 loads nothing. "Turbine" must then give 80 and "Soupape" 81, both with `ioaObject_Recognized`, while "Pompe" and "Vanne" give 0 with `ioaObject_Not_Created`. These lookups do not allow creation, so a wrong answer cannot be hidden by a new row.

The second case needs `ormAll_Objects`, because path lookups are refused for a type that is not fully loaded. X (60) holds A (61), which holds B (62). Looking up B at "X|A" first makes the manager load the type, and without that step the rename would legitimately do nothing. Once 60 becomes "Z", B at "Z|A" must give 62 without a new row. B is two levels below the renamed object, so a manager that refreshed only direct children would fail.

The former path needs its own check, since a manager could add the new path and keep the old one. `Check_Path` for 61 against "X" with `pcmUse_Existing_Object` must answer `ioaObject_Not_Moved`. Asking for a new object "C" at "X" must then create two rows, a new X and C below it. If the old entry survived, C would go under 60 and only one row would appear. The name of C's parent confirms the result, because 60 is called "Z" by then.

Folding belongs at the end of the existing key test, where listing 70 is already "Abc". With accents ignored, I rename it to "été" and ask for "ETE", which must give 70. Today the loop in that test only looks up names that were present when each manager loaded them. The added lookup shows that a key entered by a rename is normalised in the same way. The option is set before the listing is loaded, because entries already stored keep the form they had.

I leave one thing unasserted: the text that a lookup writes back into `sName` after a rename. The contract speaks of entries and does not say whether the loaded object's own name changes, so a check on it would rest on a guess. Identifiers, actions and row counts are enough to catch a stale index. The opening comment also has to mention renames, so that it still describes what the suite covers.

@@ -1,5 +1,5 @@
 // The object manager on each backend: how types load, the lookups by name and
-// by path with their creations and moves, the keys' folding and the timing file.
+// by path with their creations, moves and renames, the keys' folding and the timing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +12,14 @@
 using namespace importation_fixture;
 
 // The suite runs on each backend through LUMDEN_ON_BOTH_BACKENDS at the end of the file.
-class Object_Manager : public Importation_On_Database {};
+class Object_Manager : public Importation_On_Database {
+ protected:
+  // The database gets the new name first: Rename_Entry only reports a rename made elsewhere.
+  static void Rename(TObject_Manager& AOM, int32_t AID_OT, int32_t AID, const std::string& AName) {
+    Execute("UPDATE Entite SET Nom = '" + AName + "' WHERE ID_Entite = " + std::to_string(AID));
+    AOM.Rename_Entry(AID_OT, AID, AName);
+  }
+};
 
 // In ormMixed mode, the first Get_Object on the listing type reads all six listings at once.
 // Machines are read one at a time, so two machines cost twice the statements of one.
@@ -210,6 +217,46 @@
   }
 }
 
+TEST_P(Object_Manager, A_Renamed_Object_Answers_To_Its_New_Name_Only) {
+  Machine(80, "Pompe", dbrModif);
+  Machine(81, "Vanne", dbrModif);
+  std::unique_ptr<TObject_Manager> OM(Create_Object_Manager(ormMixed));
+  ASSERT_NE(OM->Get_Object(iOT_Machine, 80), nullptr);
+  Rename(*OM, iOT_Machine, 80, "Turbine");
+  // Machine 81 is not loaded: its rename enters nothing, and the lookup reads it from the database.
+  Rename(*OM, iOT_Machine, 81, "Soupape");
+  EXPECT_EQ(OM->Get_OL_Object(iOT_Machine)->Count(), 1);
+  struct TCase { const char* sAsked; int32_t iExpected; };
+  for (const TCase& Case : {TCase{"Turbine", 80}, TCase{"Pompe", 0}, TCase{"Soupape", 81}, TCase{"Vanne", 0}}) {
+    std::string sName = Case.sAsked;
+    TImport_Object_Action iDone = ioaObject_Created;
+    EXPECT_EQ(OM->Get_ID_Object_from_Name(iOT_Machine, sName, false, pcmUse_Existing_Object, iDone, 0, false),
+              Case.iExpected) << Case.sAsked;
+    EXPECT_EQ(iDone, Case.iExpected ? ioaObject_Recognized : ioaObject_Not_Created) << Case.sAsked;
+  }
+}
+
+TEST_P(Object_Manager, A_Renamed_Object_Brings_The_Paths_Of_Its_Descendants_Along) {
+  Machine(60, "X", dbrStructure);
+  Machine(61, "A", dbrStructure, "60");
+  Machine(62, "B", dbrStructure, "61");
+  std::unique_ptr<TObject_Manager> OM(Create_Object_Manager(ormAll_Objects));
+  const int iBefore = Count("Entite");
+  std::string sName = "B";
+  TImport_Object_Action iDone = ioaObject_Created;
+  // This first lookup loads the type, so the manager holds the object when it is renamed.
+  ASSERT_EQ(OM->Get_ID_Object_from_Path(iOT_Machine, "X|A", sName, true, pcmUse_Existing_Object, iDone, false), 62);
+  Rename(*OM, iOT_Machine, 60, "Z");
+  EXPECT_EQ(OM->Get_ID_Object_from_Path(iOT_Machine, "Z|A", sName, true, pcmUse_Existing_Object, iDone, false), 62);
+  EXPECT_EQ(OM->Check_Path(iOT_Machine, 61, "X", pcmUse_Existing_Object), ioaObject_Not_Moved);
+  EXPECT_EQ(Count("Entite"), iBefore);
+  // The former path is free: a new X is created for C, which does not go under 60.
+  sName = "C";
+  const int32_t iC = OM->Get_ID_Object_from_Path(iOT_Machine, "X", sName, true, pcmUse_Existing_Object, iDone, false);
+  EXPECT_EQ(Count("Entite"), iBefore + 2);
+  EXPECT_EQ(Name_Of(Parent_Of(iC)), "X");
+}
+
 TEST_P(Object_Manager, Keys_Ignore_Case_Always_And_Accents_When_Asked) {
   Machine(70, "Abc", dbrModif, "0", iOT_Listing);
   Machine(71, "é", dbrModif, "0", iOT_Listing);
@@ -235,6 +282,14 @@
               Case.iExpected)
         << Case.sAsked << " case " << Case.bIgnore_Case << " accents " << Case.bIgnore_Accents;
   }
+  // The key that a rename enters is folded like those entered at loading.
+  std::unique_ptr<TObject_Manager> OM(Create_Object_Manager(ormMixed));
+  OM->Set_Ignore_Accents(true);
+  ASSERT_NE(OM->Get_Object(iOT_Listing, 70), nullptr);
+  Rename(*OM, iOT_Listing, 70, "été");
+  std::string sName = "ETE";
+  TImport_Object_Action iDone = ioaObject_Recognized;
+  EXPECT_EQ(OM->Get_ID_Object_from_Name(iOT_Listing, sName, false, pcmUse_Existing_Object, iDone, 0, false), 70);
 }
 
 TEST_P(Object_Manager, The_Times_File_Is_Written_Only_With_Timing_On) {
